The chart frame tests can pass, or read past the end of a vector, when the chart under test is not really there. The helper that builds a chart stops waiting for the settings window after a fixed number of event passes, even if the series are still being shaped. A picture with nothing drawn in the frame counts as clean, and a series without point boxes is silently skipped. The tests should wait until shaping ends, within a generous limit, and report an unfinished rebuild, a blank frame or missing boxes as clear failures.

These tests answer "did anything go wrong with the drawn chart", and the two helpers that carry the answer, OutsideFrame and PointsOutsidePlot, return a string that should be empty. The weakness is that an empty string also comes back when there was nothing to inspect. A chart that is drawn too early, not drawn at all, or laid out without point boxes looks the same as a correct one, so the suite is least useful when the chart is most broken.

The first cause is in DrawKind. After SetSummaryMod it pumps events in a loop whose condition is i < 20 together with "the worker runs or i < 3". Twenty passes of processEvents are not a span of time: with an empty queue they can be over almost at once. If the worker needs longer, the loop ends with IsThRunning() still true, and the helper goes on to DelChart and draws whatever series exist at that moment. The outcome then depends on the machine's load, not on the chart code.

I want the wait to be bound to the worker's state, with elapsed time only as a safety limit. Raising 20 to a larger number would keep the same dependence on how fast empty passes run. The present lower bound of three passes matters, because rebuild requests are posted and a first look at IsThRunning() can come before the worker starts. I keep that idea but count three idle passes in a row and start over whenever the worker is seen running. Results posted at the end of the shaping, or a folded second rebuild, therefore also get passes of their own.

While the worker runs, the loop sleeps for one millisecond between passes so that it does not spin. If shaping is still going after 30000 ms, the helper records a failure that names the kind index, calls Terminate() on the window and leaves the loop. Terminate() is what hosts call before closing, so it is the right call before the chart is taken out of the window's list. ADD_FAILURE suits a helper that returns a value, where an ASSERT macro does not compile. The limit is checked between passes, so it does not cut short a single processEvents call that itself blocks.

The second cause is OutsideFrame. It looks only at pixels that are not in kFrame, so a picture that is still entirely kOutside gives "". Suppose Draw returned early for a chart with series: the picture would be magenta from (0,0) to (639,439), and the present check would accept it. With my version the same picture gives "nothing drawn in the frame", because no pixel inside kFrame differs from kOutside. A correct picture still gives "", and one stray pixel at (10,20) still gives "10,20 ".

I put this into OutsideFrame instead of writing a separate helper, because each comparison with "" then gains the check without any change at the call. It asks for very little: one pixel in the frame that is not the surrounding colour. Any chart that draws its panel, an axis or a series meets that, so no assumption about a kind's looks enters the check.

The third cause is the loop in PointsOutsidePlot, which stops at the smaller of SeriesCount() and PointBoxes.size(). Take a chart with two series and one list of boxes: the loop handles series 0, ends before series 1 and returns "" if the first series is fine. In the new form the loop runs over every series, and the missing list yields "series 1 has no boxes ". The layout is documented to set the boxes per series, so one list for each series is a fair thing to demand. I make this test before the pie kind is skipped, since pies have their boxes as well.

I do not go further and demand that a list contains a box with some width. The helper deliberately passes over boxes where Right equals Left, and whether each kind gives all its points a width still has to be checked in the painter. A stricter rule here would rest on a guess.

Two places in TheKindsShowTheirOwnParts index PointBoxes directly. The Pareto part takes PointBoxes[1].back(), and the part for several pies takes PointBoxes[i] up to SeriesCount(). Both check the number of series first, but not the number of box lists, so a layout fault would give undefined behaviour in place of a readable failure. An ASSERT on the size before each access, plus one that the Pareto line's list is not empty, ends the test cleanly at the right line.

The remaining comparisons in those places keep their values and order. On a chart that is shaped, laid out and drawn, the new conditions should all hold, and the wait should be short because the summary is small. What the tests now pin down in addition is that shaping has ended, that something stands in the frame, and that each series has its list of boxes before any statement about positions is believed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <set>
 #include <string>
@@ -44,7 +46,25 @@
     dlg.CheckBox6->SetChecked(threeD);
     s.sum->SetExchRowCol(transposed);
     dlg.SetSummaryMod(s.sum, "");
-    for (int i = 0; i < 20 && (dlg.IsThRunning() || i < 3); ++i) QApplication::processEvents();
+    // The rebuild is posted and shaped by a worker: the chart is ready once three passes in a row find no
+    // worker running.
+    constexpr qint64 kLimitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    for (int idle = 0; idle < 3;) {
+        QApplication::processEvents();
+        if (!dlg.IsThRunning()) {
+            ++idle;
+            continue;
+        }
+        idle = 0;
+        if (waited.hasExpired(kLimitMs)) {
+            ADD_FAILURE() << "the series of kind " << kind << " are still being shaped after " << kLimitMs << " ms";
+            dlg.Terminate();
+            break;
+        }
+        QThread::msleep(1);
+    }
     dlg.DelChart(d.chart.get());
     if (change) change(*d.chart);
     d.picture = QImage(kFrame.right() + 61, kFrame.bottom() + 51, QImage::Format_ARGB32);
@@ -58,22 +78,33 @@
     return d;
 }
 
-// The pixels drawn outside the frame, as "x,y" of the first few.
+// The pixels drawn outside the frame, as "x,y" of the first few. A picture whose frame is blank says so:
+// it shows no chart that could have stayed inside.
 std::string OutsideFrame(const QImage& img) {
     std::string out;
     int found = 0;
+    bool drawn = false;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!kFrame.contains(x, y) && img.pixel(x, y) != kOutside && found++ < 5)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == kOutside) continue;
+            if (kFrame.contains(x, y))
+                drawn = true;
+            else if (found++ < 5)
                 out += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    if (!drawn) out += "nothing drawn in the frame";
     return out;
 }
 
-// The series' points outside the plot and its 3D depth.
+// The series' points outside the plot and its 3D depth, and the series the layout gave no list of boxes.
 std::string PointsOutsidePlot(const TChart& chart) {
     const TChartRect& p = chart.ChartRect;
     std::string out;
-    for (int s = 0; s < chart.SeriesCount() && s < int(chart.PointBoxes.size()); ++s) {
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        if (s >= int(chart.PointBoxes.size())) {
+            out += "series " + std::to_string(s) + " has no boxes ";
+            continue;
+        }
         if (chart.Series(s)->Kind() == skPie) continue;
         for (const TChartRect& b : chart.PointBoxes[s]) {
             if (b.Right == b.Left) continue;
@@ -117,6 +148,8 @@
         ASSERT_EQ(d.chart->SeriesCount(), 2);
         EXPECT_TRUE(d.chart->RightAxis.Visible);
         EXPECT_EQ(d.chart->RightAxis.Maximum, 100);
+        ASSERT_GE(int(d.chart->PointBoxes.size()), 2);
+        ASSERT_FALSE(d.chart->PointBoxes[1].empty());
         const TChartRect& last = d.chart->PointBoxes[1].back();
         EXPECT_LE((last.Right + last.Left) / 2, d.chart->ChartRect.Right + d.chart->DepthX);
     }
@@ -142,6 +175,7 @@
         SCOPED_TRACE("several pies: each has its caption");
         Drawn d = DrawKind(s, 3, false, true);
         ASSERT_GT(d.chart->SeriesCount(), 1);
+        ASSERT_GE(int(d.chart->PointBoxes.size()), d.chart->SeriesCount());
         std::set<int> centres;
         for (int i = 0; i < d.chart->SeriesCount(); ++i) {
             const auto& boxes = d.chart->PointBoxes[i];
